The FMW message tests say that one record layout serves a terminal map's input and output messages, but nothing compares the two messages of one run. The two-map test counts error pages over the whole part, so two pages in one message and none in the other would pass. I want the field lengths of both messages compared for a terminal map with several variable fields and for one with none. The error pages and the output pages selected by map name should be checked inside the message they belong to, including when its opening statement runs over two records.

The comment above `OutputMessageOfATerminalMap` makes the most important claim about these messages: the field lengths of the output message are those of the input message, in the same order, so the program can use one record for both directions. The test under that comment looks at the output message only. If a length changed in one message and somebody updated that message's expected list, the claim would be false and no test would say so.

The second weakness is in `IgnoreOperandsAndTheErrorPageOfTwoMaps`. Its comment says there is one error page in the input message and one in the output message, but the check is `count(code, statement("LPAGE SOR=QYZMERR"))` equal to 2, where `code` holds the statements of the whole part. Two error pages in the input message and none in the output message also give 2. The same holds for `MFLD NOOPFLD,LTH=1`, which the comment assigns to the print map's input page, while the check accepts it anywhere.

The natural way to check inside one message is `block`, which returns the statements from an opening statement to `MSGEND`. It does not work for the output message of that test. With the IGNORE pair the operation has 63 characters after nine columns of label, which makes 72, so the statement goes on on a second record. `statements` returns records and not statements, so the opening is two elements of its result, the first with an `X` in column 72. `block` compares whole elements with `from`, finds no match and returns an empty vector.

That explains why the test uses `findStart` and `joined` by hand for this one statement. I could keep that and cut out the message with a second, index-based helper, but then there would be two ways to take a message, and the next long operand would need the same workaround. It is better to let `statements` deliver what its name says: comment lines dropped, and continuation records joined to the record they continue.

`joined` already does the joining, so I use it instead of writing the rule again. It takes the first 71 characters of a record and, while a record has 72 characters with an `X` at the end, appends the next one from column 16. After each call `statements` has to move past the records that were consumed, so it repeats the same test on length and `X`. If a continuation record does not begin with 15 blanks, `joined` adds `<no continuation>` to the text, and a comparison with the expected statement fails visibly.

For a statement that fits on one record the result does not change. The record `MFLD CURSOR,LTH=4` at column 10 is shorter than 71 characters and has no continuation mark, so `joined` returns it as it is. An empty record stays an empty element, which matters because the comment in `statements` wants an unexpected empty line to break a comparison. For the IGNORE output statement, the present code gives two elements, neither equal to the expected text; the new code gives one element of 72 characters that equals `labelled("PAYGRPO", "MSG TYPE=OUTPUT,SOR=(PAYGRP,IGNORE),NXT=PAYGRPI,PAGE=NO,FILL=PT")`.

The check on the continuation does not get weaker through this. `joined` cuts a record after column 71, so a writer that put all 72 characters on one record would lose the last character here, and the opening would not be found. I therefore replace the `findStart` check by an `ASSERT_FALSE(output.empty())` on the block, which still needs the complete, correctly split statement and also needs a `MSGEND` after it.

To compare the layouts I need the lengths and not the statements, because the statements differ on purpose. The output message writes the variable field as `LTH=00018`, with leading zeros, and the input message probably writes a plain number, as no zeros are needed there. `fieldLengths` reads the number after `LTH=` with `std::stoul`, which is decimal by default, so `00018` and `18` both become 18. A field without an `LTH=` counts as 0, which no expected list contains, so a missing length shows up instead of being skipped.

A message of a group with two maps has several pages, and each page describes its own record. Comparing whole messages there would mix the terminal map's record with the print map's and the error page's. `pageOf` takes the statements from the map's `LPAGE` up to the next `LPAGE` or the `MSGEND`. The opening is different in the two messages: the output page goes on with `,COND=(MAP,=,'TERM')`, while the input page probably ends after the name. The helper accepts the exact statement or the statement followed by a comma, so a map whose name merely begins with `TERM` is not taken by mistake.

The fixed part of a terminal map's record can be read from the expected output in `OutputMessageOfATerminalMap`, which ends in the variable field and `MSGEND`. It is 8, 1, 8, 4, 2, 2, 2, 10, 8, 4, 8, 8 and 3, thirteen lengths. I keep it as `kTerminalRecord`, since two tests need it. Comparing the messages only with each other would accept the same mistake in both, and would accept two empty lists, so each message is compared with the literal list.

The new test uses `AMOUNT` with ten characters and `CITY` with twenty, so that order matters as well. A variable field of a terminal map carries two attribute bytes and three extended attributes of two bytes each, so the lengths are 10 + 2 + 6 = 18 and 20 + 2 + 6 = 28. Both messages must give the thirteen fixed lengths followed by 18 and 28. If the writer swapped the two fields in one message, that message would give 28 and 18 and the test would name it.

The other end of the range is a terminal map without variable fields, and the two-map test already has one: `terminalMap("TERM", "")`. Its page must hold exactly the thirteen fixed lengths in both messages, also when a print map and an error page stand beside it. I add those two comparisons there instead of running the writer once more for them.

In the same test I also pin the output pages of both maps with their conditions, `COND=(MAP,=,'TERM')` and `COND=(MAP,=,'PRT')`, inside the output message. I keep the total of two error pages and add a count of one for each message; together they say that there is one in each and none elsewhere. I do not check the exact `LPAGE` of the print map in the input message or the order of the pages, because the present checks establish neither.

The comment on the output test has to change too. It claims the equality of the lengths as if the test showed it, so it should point to the test that does. The comment in `block` should say that its ends are compared with whole statements. The program itself does not change.

@@ -18,19 +18,26 @@
     return map(name, R"("6812-2")", fields + (fields.empty() ? "" : ", ") + hiddenRoom(), 1, 1, more);
 }
 
-// The lines that are no comments.
+// The statements: the lines that are no comments, each with its continuation records joined to it.
 std::vector<std::string> statements(const std::vector<std::string>& lines) {
     // Empty lines are kept, so that an unexpected one in the source makes a comparison fail.
+    std::vector<std::string> records;
+    for (const std::string& line : lines)
+        if (line.empty() || line[0] != '*') records.push_back(line);
     std::vector<std::string> result;
-    for (const std::string& line : lines)
-        if (line.empty() || line[0] != '*') result.push_back(line);
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        result.push_back(joined(records, at));
+        // Pass over the records that `joined` has taken.
+        while (records[at].size() == 72 && records[at][71] == 'X' && at + 1 < records.size()) ++at;
+    }
     return result;
 }
 
 // The statements from the first that equals `from` up to the first `to` after it, both kept.
 std::vector<std::string> block(const std::vector<std::string>& lines, const std::string& from, const std::string& to) {
     // Comments are dropped first, so they can stand inside a message description without
-    // disturbing the comparison.
+    // disturbing the comparison. Both ends are compared with whole statements, also where one
+    // goes on on a second record.
     const std::vector<std::string> code = statements(lines);
     const std::size_t first = find(code, from);
     // If either end is missing the block is empty, and the caller's comparison or size check fails
@@ -41,6 +48,39 @@
     const std::size_t last = find(code, to, first);
     if (last == std::string::npos) return {};
     return std::vector<std::string>(code.begin() + static_cast<long>(first), code.begin() + static_cast<long>(last) + 1);
+}
+
+// The field lengths that the record of every terminal map starts with: from the map's name to the
+// one-position field. The map's variable fields follow.
+const std::vector<unsigned long> kTerminalRecord{8, 1, 8, 4, 2, 2, 2, 10, 8, 4, 8, 8, 3};
+
+// The statements of the map's page in a message: its LPAGE and what follows up to the next LPAGE
+// or the MSGEND.
+std::vector<std::string> pageOf(const std::vector<std::string>& message, const std::string& name) {
+    const std::string start = statement("LPAGE SOR=" + name);
+    std::vector<std::string> result;
+    for (const std::string& line : message) {
+        if (line.rfind(statement("LPAGE "), 0) == 0 || line == statement("MSGEND")) {
+            if (!result.empty()) break;
+            // A page of the output message goes on with its condition.
+            if (line == start || line.rfind(start + ",", 0) == 0) result.push_back(line);
+        } else if (!result.empty()) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// The lengths of the MFLDs among the statements, in their order; 0 for one without a length.
+std::vector<unsigned long> fieldLengths(const std::vector<std::string>& code) {
+    std::vector<unsigned long> lengths;
+    for (const std::string& line : code) {
+        if (line.find(" MFLD ") == std::string::npos) continue;
+        const std::size_t at = line.rfind("LTH=");
+        // The output message writes some lengths with leading zeros.
+        lengths.push_back(at == std::string::npos ? 0 : std::stoul(line.substr(at + 4)));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -91,8 +131,8 @@
     EXPECT_EQ(input[16], statement("MFLD AA002002,LTH=18,ATTR=(YES,3),FILL=X'FF'"));
 }
 
-// The 14 field lengths are those of the input message, in the same order, so one record layout
-// serves both directions. The map's name is sent to the hidden field AA024002 from the third place
+// The output message statement by statement; the next test compares its field lengths with those
+// of the input message. The map's name is sent to the hidden field AA024002 from the third place
 // of the record and comes back from that field in the first. In the output the first place,
 // labelled MAP, selects the page through COND.
 TEST(FmwMessages, OutputMessageOfATerminalMap) {
@@ -122,6 +162,23 @@
     EXPECT_EQ(output, expected) << map_group_run::printed(written.lines);
 }
 
+// One record layout serves both directions, so the two messages give the fields the same lengths
+// in the same order. A variable field counts its attribute bytes as well: 10 + 2 + 3 * 2 = 18 for
+// AMOUNT and 20 + 2 + 3 * 2 = 28 for CITY.
+TEST(FmwMessages, BothMessagesOfATerminalMapShareOneRecordLayout) {
+    const std::string fields = variableField("AMOUNT", 2, 1, 10) + ", " + variableField("CITY", 4, 1, 20);
+    const Written written = source(members(terminalMap("TERM", fields)), kDevices);
+    const std::vector<std::string> input =
+        block(written.lines, labelled("PAYGRPI", "MSG TYPE=INPUT,SOR=PAYGRP,OPT=2,NXT=PAYGRPO"), statement("MSGEND"));
+    const std::vector<std::string> output = block(
+        written.lines, labelled("PAYGRPO", "MSG TYPE=OUTPUT,SOR=PAYGRP,NXT=PAYGRPI,PAGE=NO,FILL=PT"), statement("MSGEND"));
+    std::vector<unsigned long> expected = kTerminalRecord;
+    expected.insert(expected.end(), {18, 28});
+    // Each message is compared with the list, so the same mistake in both is noticed too.
+    EXPECT_EQ(fieldLengths(pageOf(input, "TERM")), expected) << map_group_run::printed(written.lines);
+    EXPECT_EQ(fieldLengths(pageOf(output, "TERM")), expected) << map_group_run::printed(written.lines);
+}
+
 // Nothing is typed on a printer, so the group gets an output message only, and that one names no
 // NXT. Its record is shorter too: the map's name, the two SCA bytes and the fields, without
 // attribute bytes.
@@ -153,14 +210,25 @@
     const std::string maps = terminalMap("TERM", "") + ", " + map("PRT", R"("PRINTER")", "");
     const Written written = source(members(maps), kDevices + R"(, "useFmwIgnore": 1)");
     const std::vector<std::string> code = statements(written.lines);
-    EXPECT_TRUE(has(code, labelled("PAYGRPI", "MSG TYPE=INPUT,SOR=(PAYGRP,IGNORE),OPT=2,NXT=PAYGRPO")));
+    const std::vector<std::string> input = block(
+        written.lines, labelled("PAYGRPI", "MSG TYPE=INPUT,SOR=(PAYGRP,IGNORE),OPT=2,NXT=PAYGRPO"), statement("MSGEND"));
+    ASSERT_FALSE(input.empty()) << map_group_run::printed(written.lines);
     // Nine and 63 characters: the statement goes on on a second record.
-    const std::size_t output = findStart(code, labelled("PAYGRPO", "MSG TYPE=OUTPUT,"));
-    ASSERT_NE(output, std::string::npos) << map_group_run::printed(written.lines);
-    EXPECT_EQ(joined(code, output), labelled("PAYGRPO", "MSG TYPE=OUTPUT,SOR=(PAYGRP,IGNORE),NXT=PAYGRPI,PAGE=NO,FILL=PT"));
-    // The print map's input page, and the error page in each message.
-    EXPECT_TRUE(has(code, statement("MFLD NOOPFLD,LTH=1")));
-    // One error page in the input message and one in the output message.
+    const std::vector<std::string> output =
+        block(written.lines, labelled("PAYGRPO", "MSG TYPE=OUTPUT,SOR=(PAYGRP,IGNORE),NXT=PAYGRPI,PAGE=NO,FILL=PT"),
+              statement("MSGEND"));
+    ASSERT_FALSE(output.empty()) << map_group_run::printed(written.lines);
+    // The print map's input page.
+    EXPECT_TRUE(has(input, statement("MFLD NOOPFLD,LTH=1")));
+    // The map's name selects the page of the output message.
+    EXPECT_TRUE(has(output, statement("LPAGE SOR=TERM,COND=(MAP,=,'TERM')")));
+    EXPECT_TRUE(has(output, statement("LPAGE SOR=PRT,COND=(MAP,=,'PRT')")));
+    // A terminal map without variable fields has the fixed part of the record only.
+    EXPECT_EQ(fieldLengths(pageOf(input, "TERM")), kTerminalRecord) << map_group_run::printed(written.lines);
+    EXPECT_EQ(fieldLengths(pageOf(output, "TERM")), kTerminalRecord) << map_group_run::printed(written.lines);
+    // One error page in the input message and one in the output message, and none outside them.
+    EXPECT_EQ(count(input, statement("LPAGE SOR=QYZMERR")), 1u);
+    EXPECT_EQ(count(output, statement("LPAGE SOR=QYZMERR")), 1u);
     EXPECT_EQ(count(code, statement("LPAGE SOR=QYZMERR")), 2u) << map_group_run::printed(written.lines);
 }
 
